When an extraction fails partway, for instance because one entry's data is broken, ExtractZipArchive returns false but leaves in the target folder what it has unpacked so far, including the half-written file. A later reader can mistake these remains for a complete result. A failed extraction should remove the files and folders that it created itself, while whatever already stood in the folder stays in place. An entry whose last bytes cannot be written to disk should also count as a failure, where today it can pass as success. Successful extractions should give the same result as before.

ExtractZipArchive promises more in its comments than it does. The comment above the name check says that a damaged archive leaves nothing behind because every name is checked before anything is written. That is true only for damage in the names. Once the second loop starts, it creates folders and files one entry at a time, and each failure there is a plain `return false` with no cleanup.

Take an archive with `sub/a.txt` intact and `sub/b.txt` with broken data, unpacked into an empty folder. Both names pass the check. ExtractEntry creates `sub` and writes `a.txt`, then creates `b.txt` and reads until zip_fread gives -1. The function returns false, but `sub/a.txt` and an incomplete `sub/b.txt` remain. With the new code the same call also returns false, and the folder is empty again afterwards.

There is a second hole in how failure is recognised. ExtractEntry ends with `return read == 0`, which says only that the entry was read to its end. The QFile is opened with WriteOnly and Truncate but not Unbuffered, so a successful write may mean only that the bytes have reached QFile's buffer. They then go to disk when the QFile is destroyed, and nobody looks at the outcome.

For an entry of 100 bytes on a full disk, the bytes fit in that buffer, zip_fread then gives 0, and the present code answers true for a file that is probably empty. With `read == 0 && file.flush()` the flush fails, the entry answers false, and the extraction fails as it should. This belongs to the same change, because a cleanup can only run for failures that are noticed.

For the cleanup I want a small local class, TCreatedPaths, that records what the call creates and removes it in its destructor unless Keep has been called. The archive and entry handles already rely on destructors to cover every way out, so this fits the file. The returns inside the second loop then need no cleanup code of their own, and Keep is called just before the final `return true`.

Clearing the whole target folder on failure would be simpler, but the header only requires that the folder exists, not that it is empty, so this could delete files that belong to someone else. Unpacking into a temporary folder and moving the result into place would replace existing files by renaming instead of truncating them, which may change their permissions, and it needs its own handling when a move fails halfway. Reading all entries once just to test them would double the decompression work and still not catch a full disk. Recording what was created leaves the successful path as it is.

Files are recorded by NoteFile just before they are opened, and only if nothing exists at that path yet. A file that was there before is therefore never removed. If it has already been overwritten when a later entry fails, it keeps its new contents, since opening with Truncate discards the old ones and this change keeps no backup. If opening fails after a path has been recorded, QFile::remove simply finds nothing to delete. If an archive contains the same name twice, the second occurrence finds the file in place and adds no second record.

Folders need more care, because mkpath can create several levels at once. MakeFolder walks up from the requested path and collects each level that does not exist yet, then calls mkpath with the same path as before. For `x/y/z.txt` in an empty target it records the absolute paths of `x` and `x/y`, in that order. The levels are recorded even when mkpath fails, because it may have created the upper ones before it stopped.

The walk also has to end when nothing on the path exists, such as on a drive that is not present. There the parent of the root is the root itself, so testing only for existence would loop forever. The extra isRoot check stops it, and mkpath then reports the failure as it does now. The path is made absolute and cleaned for the walk, which also drops the trailing slash that a folder entry carries.

The order of removal matters, since rmdir only takes empty folders. All recorded files go first, then the folders from last to first, so that children precede their parents. Using rmdir rather than a recursive removal has a useful side effect: if another program has put a file into a new folder in the meantime, that folder and the file survive. The entry's QFile is local to ExtractEntry and is closed when that function returns, before the destructor runs, which matters on Windows, where an open file usually cannot be deleted.

The comments have to follow. The one above the name check should claim only that an archive with a bad name touches nothing, and the description at the top of the file should mention the cleanup. The signature of ExtractZipArchive stays as it is, and the extra parameter of ExtractEntry concerns only a function in the anonymous namespace.

A test should unpack an archive with one good and one corrupted entry into a folder that already holds an unrelated file, then expect false and exactly that file left. A second case should place the broken entry several folders deep and check that no empty folders remain. A third should unpack a sound archive, including a folder entry, and check that everything is still there after the call, which pins down Keep. The flush failure is harder to provoke portably and probably needs a very small volume.

@@ -2,7 +2,7 @@
  * Unpacks a zip archive with libzip in two passes: the first checks the names of all entries, the
  * second creates folders and writes files. ExtractEntry streams one entry to disk through a fixed
  * buffer. The two deleters close libzip's handles on every way out, an entry's handle before its
- * archive's.
+ * archive's. TCreatedPaths removes what the second pass has created if that pass fails.
  */
 #include "conversion/ZipExtract.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +36,57 @@
         }
     };
 
+    // Remembers the files and folders that one extraction creates and removes them on destruction,
+    // unless Keep was called. What existed before is not recorded and so stays in place.
+    class TCreatedPaths
+    {
+    public:
+        ~TCreatedPaths()
+        {
+            // Files go first, because rmdir takes only empty folders.
+            for (const QString& file : files) {
+                QFile::remove(file);
+            }
+            // Parents are recorded before their children, so the way back meets the children first.
+            for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+                QDir().rmdir(*folder);
+            }
+        }
+
+        // Works like QDir::mkpath, but records each folder of the path that does not exist yet.
+        bool MakeFolder(const QString& path)
+        {
+            QStringList missing;
+            QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            // A root is its own parent, so the walk must end there even if the root does not exist.
+            while (!QFileInfo::exists(part) && !QDir(part).isRoot()) {
+                missing.prepend(part);
+                part = QFileInfo(part).absolutePath();
+            }
+            // Recorded even if mkpath fails, since it may have created the upper folders by then.
+            folders += missing;
+            return QDir().mkpath(path);
+        }
+
+        // Must be called before the file is opened, because opening creates it.
+        void NoteFile(const QString& path)
+        {
+            if (!QFileInfo::exists(path)) {
+                files.append(path);
+            }
+        }
+
+        void Keep()
+        {
+            files.clear();
+            folders.clear();
+        }
+
+    private:
+        QStringList files;
+        QStringList folders;
+    };
+
     // An entry stays inside the folder: no absolute name, no drive, no ".." part.
     bool IsSafeEntryName(const QString& name)
     {
@@ -48,13 +100,14 @@
         return !name.split(separators).contains(QStringLiteral(".."));
     }
 
-    bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target)
+    bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target, TCreatedPaths& created)
     {
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        if (!created.MakeFolder(QFileInfo(target).absolutePath())) {
             return false;
         }
         std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive, index, 0));
         QFile file(target);
+        created.NoteFile(target);
         if (!entry || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
@@ -67,7 +120,9 @@
         }
         // zip_fread gives 0 at the end of the entry and -1 on an error, so a broken entry ends the
         // loop but answers false.
-        return read == 0;
+        // The last bytes may still sit in QFile's buffer, and only flush tells whether they could be
+        // written.
+        return read == 0 && file.flush();
     }
 } // namespace
 
@@ -80,7 +135,7 @@
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     const QDir target(folder);
-    // Every name is checked before anything is written, so a damaged archive leaves nothing behind.
+    // Every name is checked before anything is written, so an archive with a bad name touches nothing.
     QStringList names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -89,18 +144,21 @@
         }
         names.append(QString::fromUtf8(name));
     }
+    // From here on, each return before Keep removes what has been created so far.
+    TCreatedPaths created;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names.at(i);
         // Backslashes count as separators too: "sub\a.txt" lands in sub/a.txt under the folder on
         // every platform.
         const QString path = target.filePath(QString(name).replace(u'\\', u'/'));
         if (name.endsWith(u'/') || name.endsWith(u'\\')) {
-            if (!QDir().mkpath(path)) {
+            if (!created.MakeFolder(path)) {
                 return false;
             }
-        } else if (!ExtractEntry(zip.get(), zip_uint64_t(i), path)) {
+        } else if (!ExtractEntry(zip.get(), zip_uint64_t(i), path, created)) {
             return false;
         }
     }
+    created.Keep();
     return true;
 }
